The extent checks try widen_for on two arcs from the origin, each in a fresh box. Straight runs, turns on the spot, right turns and arcs that stop before a circle's extreme have no expected box, and nothing checks a box that several motions widen in turn. A box that is too large or forgets earlier motions would spoil the extent of a whole path.

Please have every motion we already drive by hand also state the box it sweeps, add a short arc that reaches no extreme, and cover a path of several motions. Keep the present checks and tolerance.

The hand-worked table drive_cases holds eleven motions, and each row gives a label, a starting pose, a plan_segment and the expected end pose. That covers where a motion finishes, but it says nothing about the ground covered on the way. The box around a path is the business of extent_of and widen_for, which are checked separately on two arcs.

Those two arcs are both left-turning circles in the sense of turn rate 1, and both start at the origin with heading 0. The first is {1, 1, pi}, a half circle that bulges east to x = 1. The second is {-2, 1, 2.5 * pi}, which reverses round more than a full circle and so reaches all four extremes. Neither is a straight run, a right turn or a turn on the spot, and both begin exactly at an extreme of their circle.

The header describes an extent as the smallest box holding everything a path passes through. That promise has two sides: the box must be large enough, and it must not be larger than needed. The half circle tests some of the second side, because its min_x has to stay at 0. An arc that runs wholly between two extremes is the sharper test, since its box is set by its ends alone.

There is also a gap in how the boxes are used. Each box comes fresh from extent_of and is widened for one motion only. A widen_for that overwrote the box with the extent of the latest motion would satisfy both present checks. It would fail on a plan, which consists of several motions, and it would lose whatever the earlier ones had reached.

The simplest way to cover more kinds of motion is to let the existing table carry the answer. Its rows already include turns both ways, a reversing arc, a full circle, ten and a quarter circles, straight runs, a turn on the spot and the all-zero end line. I give drive_case one more member of type extent, named swept, and fill it in for each row. A second table would have to repeat the same starts and motions, and the two copies could drift apart.

The values follow from circle geometry, in the member order min_x, min_y, max_x, max_y. The quarter turn right from the origin sweeps {0, -1, 1, 0}. The half turn from facing north has its centre at (-1, 0), so it rises to y = 1 on its way to (-2, 0) and sweeps {-2, 0, 0, 1}. Both the full circle and the ten and a quarter circles have radius 2 about (0, 2), which gives {-2, 0, 2, 4}. The turn on the spot and the end line have boxes that are single points.

Take the straight run {3, 0, 2} from the origin as an example. Today its row states only that the robot ends at (6, 0) with heading 0, and no box is stated for it. With the new member the row also expects {0, 0, 6, 0}, so a widen_for that skipped straight runs would leave max_x at 0 and fail under the label "straight run". The run backwards in time starts facing west and has duration -1.5, so it ends at x = 3 and its box is {0, 0, 3, 0}.

One new row supplies the arc between extremes. It starts at the origin with heading pi / 6 and turns left by pi / 6 on a circle of radius 1. Both x and y grow by (sqrt3 - 1) / 2, about 0.366, and the box is exactly that square. If widen_for wrongly counted the extreme at heading pi / 2, max_x would come out as 0.5, which is far outside the tolerance. The same row also gives drive another end pose, with heading pi / 3.

For the accumulated box I want a path whose extremes come from different motions. A half circle left reaches x = 1 and ends at (0, 2), and a run of 3 then leads west to (-3, 2). A half circle right bulges out to x = -4 and ends at (-3, 4), and a last run of 2 heads back east to (-1, 4). The box must be {-4, 0, 1, 4}. An overwriting widen_for would end with only the last run, from x = -3 to x = -1 at y = 4, so the test catches it.

That test moves the pose along with drive between the calls to widen_for, which is how a path is naturally followed. It therefore relies on drive being right, but the end poses of the same kinds of motion are in the table, so a fault in drive should show up there as well. The last run lies inside the box already built, and this pins down that a motion which adds nothing also takes nothing away.

Comparing a box takes four EXPECT_NEAR lines, and writing them out again for the table and for the path would be tedious. I put them in one helper, expect_extent, and let the two present arcs use it too. They keep the same expected numbers, {0, 0, 1, 2} and {-2, -4, 2, 0}, and the same 1e-12. Since a failure inside the helper is reported at the helper's own line, it takes a label and prints it, so that the motion at fault can still be identified.

A few limits are deliberate. The arcs in the table all have positive durations, and I leave that so, because the only motion run backwards in time there is a straight one. Rounding should not trouble the rows that end on an extreme, as a tiny error in the angle changes that coordinate only by about its square. The comments need to follow as well: the one above the struct should explain swept and its order, the one above the table should mention extents, and the opening comment should say that drive and widen_for share the motions.

@@ -1,9 +1,9 @@
 /*
  * Checks driving, extents, plan reading and population reading against values worked out by hand
  * or against the number a plan was built from. The geometry tests compare poses and extents within
- * 1e-12. The reading tests feed text to read_plan and pass its plan on to read_population. For the
- * round trips, read_back builds a plan, prints it and reads it again, so digits lost in printing
- * are part of what is tested.
+ * 1e-12, and drive and widen_for are tried on one shared table of motions. The reading tests feed
+ * text to read_plan and pass its plan on to read_population. For the round trips, read_back builds
+ * a plan, prints it and reads it again, so digits lost in printing are part of what is tested.
  */
 #include "path.hpp"
 #include "plan.hpp"
@@ -22,27 +22,38 @@
 
 // The expected heading is the start's plus turn rate times duration, never wrapped: ten and a
 // quarter circles end at 20.5 pi, not at pi / 2. A duration may be negative, which runs the motion
-// backwards.
+// backwards. The swept box is the smallest that holds the whole motion, both ends included, given
+// as min_x, min_y, max_x, max_y.
 struct drive_case {
     const char* what;
     pose from;
     plan_segment motion;
     pose expected;
+    extent swept;
 };
 
-// End poses worked out by hand from circle geometry.
+// How far the twelfth of a circle below goes in x and in y: sin(pi / 3) - sin(pi / 6). It reaches
+// no extreme of its circle, so its ends alone set its box.
+constexpr double leg = (std::numbers::sqrt3 - 1) / 2;
+
+// End poses and extents worked out by hand from circle geometry.
 const drive_case drive_cases[] = {
-    {"quarter turn left", {0, 0, 0}, {1, 1, pi / 2}, {1, 1, pi / 2}},
-    {"quarter turn right", {0, 0, 0}, {1, -1, pi / 2}, {1, -1, -pi / 2}},
-    {"quarter turn left, reversing", {0, 0, 0}, {-1, 1, pi / 2}, {-1, -1, pi / 2}},
-    {"half turn from facing north", {0, 0, pi / 2}, {1, 1, pi}, {-2, 0, 3 * pi / 2}},
-    {"full circle back to the start", {0, 0, 0}, {2, 1, 2 * pi}, {0, 0, 2 * pi}},
-    {"ten and a quarter circles", {0, 0, 0}, {3, 1.5, 20.5 * pi / 1.5}, {2, 2, 20.5 * pi}},
-    {"straight run", {0, 0, 0}, {3, 0, 2}, {6, 0, 0}},
-    {"straight run facing north", {1, 2, pi / 2}, {3, 0, 2}, {1, 8, pi / 2}},
-    {"straight run backwards in time", {0, 0, pi}, {2, 0, -1.5}, {3, 0, pi}},
-    {"turn on the spot", {5, 5, 1}, {0, 0.1, 20}, {5, 5, 3}},
-    {"end line", {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
+    {"quarter turn left", {0, 0, 0}, {1, 1, pi / 2}, {1, 1, pi / 2}, {0, 0, 1, 1}},
+    {"quarter turn right", {0, 0, 0}, {1, -1, pi / 2}, {1, -1, -pi / 2}, {0, -1, 1, 0}},
+    {"quarter turn left, reversing", {0, 0, 0}, {-1, 1, pi / 2}, {-1, -1, pi / 2}, {-1, -1, 0, 0}},
+    {"twelfth of a circle", {0, 0, pi / 6}, {1, 1, pi / 6}, {leg, leg, pi / 3}, {0, 0, leg, leg}},
+    {"half turn from facing north", {0, 0, pi / 2}, {1, 1, pi}, {-2, 0, 3 * pi / 2}, {-2, 0, 0, 1}},
+    {"full circle back to the start", {0, 0, 0}, {2, 1, 2 * pi}, {0, 0, 2 * pi}, {-2, 0, 2, 4}},
+    {"ten and a quarter circles",
+     {0, 0, 0},
+     {3, 1.5, 20.5 * pi / 1.5},
+     {2, 2, 20.5 * pi},
+     {-2, 0, 2, 4}},
+    {"straight run", {0, 0, 0}, {3, 0, 2}, {6, 0, 0}, {0, 0, 6, 0}},
+    {"straight run facing north", {1, 2, pi / 2}, {3, 0, 2}, {1, 8, pi / 2}, {1, 2, 1, 8}},
+    {"straight run backwards in time", {0, 0, pi}, {2, 0, -1.5}, {3, 0, pi}, {0, 0, 3, 0}},
+    {"turn on the spot", {5, 5, 1}, {0, 0.1, 20}, {5, 5, 3}, {5, 5, 5, 5}},
+    {"end line", {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, {1, 2, 1, 2}},
 };
 
 TEST(drive, ends_where_the_geometry_says)
@@ -55,26 +66,51 @@
     }
 }
 
+void expect_extent(const extent& box, const extent& expected, const char* what)
+{
+    EXPECT_NEAR(box.min_x, expected.min_x, 1e-12) << what;
+    EXPECT_NEAR(box.min_y, expected.min_y, 1e-12) << what;
+    EXPECT_NEAR(box.max_x, expected.max_x, 1e-12) << what;
+    EXPECT_NEAR(box.max_y, expected.max_y, 1e-12) << what;
+}
+
 TEST(widen_for, holds_the_whole_arc_not_just_its_ends)
 {
     // A half circle left from the origin bulges east to x = 1 on its way
     // to (0, 2); a full circle reaches all round its centre.
     extent half = extent_of({0, 0, 0});
     widen_for(half, {0, 0, 0}, {1, 1, pi});
-    EXPECT_NEAR(half.min_x, 0, 1e-12);
-    EXPECT_NEAR(half.max_x, 1, 1e-12);
-    EXPECT_NEAR(half.min_y, 0, 1e-12);
-    EXPECT_NEAR(half.max_y, 2, 1e-12);
+    expect_extent(half, {0, 0, 1, 2}, "half circle");
 
     extent whole = extent_of({0, 0, 0});
     // Speed -2 at turn rate 1 puts the centre at (0, -2) with radius 2, so x spans -2 to 2 and y
     // spans -4 to 0. The sweep of 2.5 pi passes a full circle, so all four extremes are reached
     // wherever the arc ends.
     widen_for(whole, {0, 0, 0}, {-2, 1, 2.5 * pi});
-    EXPECT_NEAR(whole.min_x, -2, 1e-12);
-    EXPECT_NEAR(whole.max_x, 2, 1e-12);
-    EXPECT_NEAR(whole.min_y, -4, 1e-12);
-    EXPECT_NEAR(whole.max_y, 0, 1e-12);
+    expect_extent(whole, {-2, -4, 2, 0}, "more than a full circle");
+}
+
+TEST(widen_for, holds_no_more_than_each_motion_sweeps)
+{
+    for (const drive_case& c : drive_cases) {
+        extent box = extent_of(c.from);
+        widen_for(box, c.from, c.motion);
+        expect_extent(box, c.swept, c.what);
+    }
+}
+
+TEST(widen_for, keeps_what_earlier_motions_reached)
+{
+    // Only the first half circle reaches x = 1 and only the second, turning right, reaches x = -4.
+    // The last run heads back east inside the box.
+    const plan_segment path[] = {{1, 1, pi}, {1, 0, 3}, {1, -1, pi}, {1, 0, 2}};
+    pose at = {0, 0, 0};
+    extent box = extent_of(at);
+    for (const plan_segment& motion : path) {
+        widen_for(box, at, motion);
+        at = drive(at, motion);
+    }
+    expect_extent(box, {-4, 0, 1, 4}, "two half circles and two runs");
 }
 
 TEST(read_plan, takes_the_plan_lines_or_the_whole_dialogue)
